The tests of the shared user-file and number checks leave part of the documented behaviour unproven. The check that a refused read empties the caller's text passes even if nothing is emptied. The word-by-word stream readers, the float text that must read back exactly, the 64-bit integer parse, opening a file as a stream, a reader's own size limit and replacing an older ".bad" file also need cover. So do the inclusive integer bounds and the log's treatment of refused and missing files. Add these cases, since user data depends on them, and keep the present checks.

I start with the weakest check in these lines. In the test of regular files, `text` is declared empty, and the only comparison with an empty string comes after the read of "big" with a limit of 99. No read before that point succeeds, so nothing ever puts content into `text`. The comparison therefore holds whether `read_file_text` clears its output or simply leaves it alone.

The contract in the header is stronger than that: the text is empty unless the status is ok. A caller that reuses one string for several files relies on this, because otherwise it could parse the previous file's content under the next file's name. A test that cannot tell the two behaviours apart protects no such caller.

The values show the difference. Suppose `read_file_text` returned `too_large` without touching its output. Under the present lines `text` goes in as "" and comes out as "", so the comparison passes. If `text` holds "stale" before the call, the same faulty function leaves "stale" there and the comparison fails. A correct function gives "" in both situations.

I therefore fill `text` before three kinds of refusal: a device, a missing file and a file over its limit. Each of them probably takes its own way out of the function, so clearing on one path says little about the others. The existing comment says that the text is still empty after the refusals. That stops being an accurate description, so I reword it to say that the refusal has to clear the text.

The same test reads the log at its end, but looks only for the device and the oversized file. The folder and the fifo are refused with the same status, and the header promises the same kind of line for them, so I check both. A missing file is documented as silent, which needs the opposite check: the path ending in "none" must not occur anywhere in the log. I search for the whole path, because a bare "none" could match unrelated text.

Next come the numbers. In the integer table the row for "101" shows that a value past the upper bound is refused, and the rows around it hold other refusals. I add "100" and "-100" as accepted values and "-101" as refused. With a strict comparison in place of an inclusive one, "100" would be turned away while "101" would still behave as expected, so the edge itself has to be in the table.

The check on "2147483648" proves that an `int` target stops a number it cannot hold. The `long long` overload needs the opposite proof, namely that the same word is accepted there with its value intact. I give it 2147483648 as its upper bound, so "2147483649" is then refused by the bound rather than by the type. That keeps the two reasons for a refusal apart.

`read_int` and `read_float` carry a promise that the word parsers cannot express: a refused word is consumed whole, and the output keeps its value. I feed `read_int` the text "42 2x 101\n7" with bounds of -100 and 100. The first call gives 42, the next two are refused with 42 still in place, and the fourth gives 7. A fifth call finds the end of the stream, returns false, leaves the 7 and leaves the stream failed.

That input is chosen against the obvious wrong implementation. A bare stream extraction into an `int` would take 2 from "2x" and leave the "x" behind, so the second call would succeed with the wrong value and the third would trip over the leftover. With the documented behaviour the position in the stream always advances by exactly one word. The float version gets a shorter sequence in which "nan" and "1e39" stand between two good values.

`float_text` is about saved values surviving a round trip. The header says that 0.05 stays "0.05", so I compare that text directly. For the other values I compare only the float that `parse_float` gives back. A float near 100.000008 would print as "100" with six significant digits and then read back as 100, which is exactly the loss the function exists to prevent. I do not pin the text of the large and small values, since its notation matters less than the round trip.

I leave the largest float out of that list on purpose. Nine digits of it can name a decimal slightly above the value itself, and whether `parse_float` accepts such a word depends on how it compares before narrowing. The documentation does not settle that clearly enough for a test to insist on it. The values I use lie well inside the bounds of -1e9 and 1e9.

For files, `open_file_text` gets a small test of its own: a file of five bytes is accepted with a limit of 5, and its words come out in order. It is refused with a limit of 4, and an absent name reports missing. I check only the status in the refused cases, because the header does not say what state the stream is left in.

`load_user_file` also takes a limit, which readers with larger files set for themselves. The parser in these tests looks only at the first word, so "good and more" parses at any length and the limit alone decides. At its exact size the file loads and stays where it is. With one byte less it is kept as "f.bad", and the factory's "good" is read in its place. This second test needs the same parser, so I move the local lambda out to a function in the unnamed namespace under the name `parse`, which lets the existing calls stand. The factory's copy fits the smaller limit, so I do not have to assume anything about an oversized factory file.

The last case calls `set_aside_damaged` directly while an older ".bad" file is already there. The header says the older one is replaced, and a rename that refused an existing target would lose the newer data or leave it in danger of the next save. Without a factory file the call returns false, and the user's path is empty afterwards. With one it returns true, the newer text is in "f.bad", and the factory's file still holds its own text, since it is copied and not moved. These tests use the folders of the existing fixture, so they stay apart from each other when they run side by side.

@@ -57,6 +57,7 @@
       {"42", true, 42},   {"-7", true, -7},   {"+3", true, 3},       {"2.5", false, 0},
       {"1e3", false, 0},  {"", false, 0},     {"x", false, 0},       {"101", false, 0},
       {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+      {"100", true, 100}, {"-100", true, -100}, {"-101", false, 0},  // both bounds are inclusive
   };
   for (auto& c : ints) {
     // No bad row may change this -1, which the second check below compares against.
@@ -68,6 +69,48 @@
   // 2147483648 is one more than a 32-bit int holds; the wide bounds let it through, so the target
   // type itself has to stop it.
   EXPECT_FALSE(parse_int("2147483648", INT64_MIN, INT64_MAX, big));  // past the int, whatever the bounds
+  // The wide target holds the same word, and there only the bounds refuse the next number.
+  long long wide = 0;
+  EXPECT_TRUE(parse_int("2147483648", 0, 2147483648LL, wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_FALSE(parse_int("2147483649", 0, 2147483648LL, wide));
+}
+
+TEST(CheckedNumber, StreamReadersTakeOneWordPerCall) {
+  // A refused word is consumed whole and changes nothing: "2x" must neither give 2 nor leave its
+  // "x" for the next call.
+  std::istringstream ints("42 2x 101\n7");
+  int i = -1;
+  EXPECT_TRUE(read_int(ints, -100, 100, i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(read_int(ints, -100, 100, i)) << "2x";
+  EXPECT_FALSE(read_int(ints, -100, 100, i)) << "101";
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(read_int(ints, -100, 100, i));
+  EXPECT_EQ(i, 7);
+  // Nothing is left: the value stays and the stream is failed.
+  EXPECT_FALSE(read_int(ints, -100, 100, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(ints.fail());
+  std::istringstream floats("0.5 nan 1e39 -3");
+  float f = 0;
+  EXPECT_TRUE(read_float(floats, -1000, 1000, f));
+  EXPECT_FALSE(read_float(floats, -1000, 1000, f)) << "nan";
+  EXPECT_FALSE(read_float(floats, -1000, 1000, f)) << "1e39";
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(read_float(floats, -1000, 1000, f));
+  EXPECT_EQ(f, -3.0f);
+}
+
+TEST(CheckedNumber, AFloatWrittenAsTextReadsBackTheSame) {
+  EXPECT_EQ(float_text(0.05f), "0.05");
+  // Six digits are too few for some of these: 100.000008 would come back as 100.
+  for (float v : {0.0f, 0.05f, -2.5f, 1.0f / 3, 100.000008f, 16777216.0f, 1e-7f}) {
+    float back = -1;
+    std::string text = float_text(v);
+    EXPECT_TRUE(parse_float(text, -1e9, 1e9, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 // Points the user and factory paths at two fresh folders and logs into the first, so that tests
@@ -97,18 +140,23 @@
 };
 
 TEST_F(DamagedFiles, OnlyRegularFilesOfASaneSizeAreRead) {
-  std::string text;
+  // Filled before a refusal, so that an empty text afterwards shows that the read cleared it.
+  std::string text = "stale";
   // A device that never ends: reading it to the end would not return.
   EXPECT_EQ(read_file_text("/dev/zero", text), file_status::not_a_file);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(read_file_text(dir, text), file_status::not_a_file);
   // Opening a fifo for reading normally blocks until a writer comes, so the kind of file has to be
   // known before any such open.
   mkfifo((dir + "fifo").c_str(), 0644);
   EXPECT_EQ(read_file_text(dir + "fifo", text), file_status::not_a_file);  // and does not wait
+  text = "stale";
   EXPECT_EQ(read_file_text(dir + "none", text), file_status::missing);
+  EXPECT_EQ(text, "");
   std::ofstream(dir + "big") << std::string(100, 'x');
-  // The limit is inclusive: 100 bytes are too many for 99 and fine for 100. After the refusals the
-  // text is still empty.
+  // The limit is inclusive: 100 bytes are too many for 99 and fine for 100. The refusal has to
+  // clear the text.
+  text = "stale";
   EXPECT_EQ(read_file_text(dir + "big", text, 99), file_status::too_large);
   EXPECT_EQ(text, "");
   EXPECT_EQ(read_file_text(dir + "big", text, 100), file_status::ok);
@@ -117,15 +165,33 @@
   std::string log = read_file(dir + "log.txt");
   EXPECT_NE(log.find("!!! not a file: /dev/zero !!!"), std::string::npos);
   EXPECT_NE(log.find("!!! file too large: " + dir + "big !!!"), std::string::npos);
+  EXPECT_NE(log.find("!!! not a file: " + dir + " !!!"), std::string::npos);
+  EXPECT_NE(log.find("!!! not a file: " + dir + "fifo !!!"), std::string::npos);
+  EXPECT_EQ(log.find(dir + "none"), std::string::npos);  // a missing file is silent
+}
+
+TEST_F(DamagedFiles, AFileOpensAsAStreamOfItsWords) {
+  std::ofstream(dir + "words") << "one 2";
+  std::istringstream in, refused;
+  std::string word;
+  int number = 0;
+  EXPECT_EQ(open_file_text(dir + "words", in, 5), file_status::ok);
+  in >> word >> number;
+  EXPECT_EQ(word, "one");
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(open_file_text(dir + "words", refused, 4), file_status::too_large);
+  EXPECT_EQ(open_file_text(dir + "none", refused), file_status::missing);
+}
+
+// The parser of the loading tests: accepts a text whose first word is "good".
+bool parse(std::istringstream& in) {
+  std::string w;
+  return in >> w && w == "good";
 }
 
 TEST_F(DamagedFiles, ABadFileIsKeptAsideAndTheFactoryCopyReadInItsPlace) {
-  // Accepts a text whose first word is "good". "bad too" therefore fails as the factory's copy,
-  // and differs from "bad" so that the two files can be told apart afterwards.
-  auto parse = [](std::istringstream& in) {
-    std::string w;
-    return in >> w && w == "good";
-  };
+  // "bad too" fails to parse as the factory's copy, and differs from "bad" so that the two files
+  // can be told apart afterwards.
   // A null user or factory means that file does not exist; after is what the user file should hold
   // once loaded, null for no file. In the last row the factory's copy is put in place although it
   // does not parse, and the result is still damaged.
@@ -184,4 +250,32 @@
             std::string::npos);
 }
 
+TEST_F(DamagedFiles, AReaderWithItsOwnLimitKeepsALongerFileAside) {
+  // The text parses at any length, so the limit alone decides.
+  const std::string longer = "good and more";
+  std::ofstream(dir + "f") << longer;
+  std::ofstream(factory + "f") << "good";
+  EXPECT_EQ(load_user_file("f", "test", parse, longer.size()), load_result::loaded);
+  EXPECT_EQ(read_file(dir + "f"), longer);
+  EXPECT_EQ(read_file(dir + "f.bad"), "");
+  EXPECT_EQ(load_user_file("f", "test", parse, longer.size() - 1), load_result::loaded);
+  EXPECT_EQ(read_file(dir + "f"), "good");
+  EXPECT_EQ(read_file(dir + "f.bad"), longer);
+}
+
+TEST_F(DamagedFiles, SettingAsideReplacesAnOlderBadFile) {
+  std::ofstream(dir + "f.bad") << "older";
+  std::ofstream(dir + "f") << "first";
+  EXPECT_FALSE(set_aside_damaged("f"));  // the factory has no such file
+  EXPECT_EQ(read_file(dir + "f.bad"), "first");
+  struct stat st;
+  EXPECT_NE(stat((dir + "f").c_str(), &st), 0);
+  std::ofstream(dir + "f") << "second";
+  std::ofstream(factory + "f") << "good";
+  EXPECT_TRUE(set_aside_damaged("f"));
+  EXPECT_EQ(read_file(dir + "f.bad"), "second");
+  EXPECT_EQ(read_file(dir + "f"), "good");
+  EXPECT_EQ(read_file(factory + "f"), "good");  // copied, not moved
+}
+
 }  // namespace
